The console program reads its configuration from a single fixed location, so two runs on one machine cannot use different settings files without swapping that file. Let the environment variable VELLOC_CONFIG name the configuration file to read instead, with a relative name counting from the current directory. If the named file cannot be read or has no "Velloc" element, a capture run must stop before it starts, with the error in the log and on standard error and exit code 2. Help and merging still work then. The log should name the file in use. Without the variable, behaviour stays as it is.

Today `LoadConfiguration` decides for itself which file it reads: it calls `ConfigurationPath()` and passes the result straight to `Xml_LoadFile`. That path is a directory plus a name, and nothing the user sets for one run enters the call. Two runs on the same machine that need different widths, waits or thread counts therefore share one file, unless every difference is spelled out on the command line.

The function is also silent. It returns `void`, and when `Xml_LoadFile` or `Xml_Find` fails it skips the loop and destroys the document. That suits the usual file, because the program is meant to work without one. It does not suit a file the user asked for by name: a typing error would produce a whole batch of images with default settings, and nothing would say so.

The name could come from a new switch or from the environment. I choose the environment. The program's switches are described in a table declared in its header, and the help text probably comes from the same table, so a switch handled only here would be missing from the help. Variables with the `VELLOC_` prefix are already an established way to set up a run, such as `VELLOC_BROWSER` and `VELLOC_SHARDS`. Child processes should also inherit the variable without any work on their arguments, so a run with several processes reads the same file in each of them.

`NamedConfigurationPath` reads the variable through `ProcessEnvironment()`, the lookup that the shard header declares. An unset variable and an empty one both give an empty path, which means the usual file. I widen the value with `WidenJobText` rather than with the cutting variant, because a path shortened at a fixed length would name a different file, and the error would then blame a path the user never wrote.

A relative name is joined to the result of `Module_GetCurrentDirectory`, which is declared to end in a slash. That is what someone typing a file name in a shell expects, and it differs on purpose from the usual file, whose directory `ConfigurationPath` supplies. Building the full path also makes the messages clearer, since they show exactly which file was tried.

`LoadConfiguration` now takes the path and returns the error as text, empty on success. The order of its checks matters. It still looks for `"Velloc."` first and runs the same loop when that succeeds, so every file that supplies settings today supplies the same ones. Only when that lookup fails does it look for `"Velloc"` itself. An element with no children is a valid, empty configuration and should pass, while a document without the element is probably the wrong file and gets its own message. The XML reader is documented as forgiving, so a malformed document may still load in part. I leave that as it is.

The caller decides whether the error counts. `VellocCmd_Main` clears it when no file was named, so a missing usual file stays as harmless as before. Keeping that decision out of `LoadConfiguration` leaves the loader with one job, and the rule that only a requested file must exist is stated in one place.

Take `VELLOC_CONFIG=print.xml` with `/srv/shots/` as the current directory and a file there that sets some keys. Under the present lines the variable has no effect and the settings come from the usual file. Under the new lines the path becomes `/srv/shots/print.xml`, its keys are applied before `ApplyDriverSwitches`, so the command line still decides over them, and the log has the line `Configuration: [/srv/shots/print.xml]`. If that file does not exist, the present program captures regardless. The new one prints `Error: Cannot read the configuration file [/srv/shots/print.xml]` and returns `kExitCodeUsageError`, which is 2.

The help condition needs care. Today the program prints its help when `count <= 1` and `settings.batchFile` is empty. A configuration can name the batch file, so a run started without arguments may depend on it entirely. If the named file failed to load, `batchFile` would be empty, and the user would get the help text and exit code 0, which a scheduler takes for success. I therefore require `configurationError` to be empty in that half of the condition. A last token of `?` still prints the help whatever happened to the configuration.

The refusal itself comes after the banner, once the merge branch has returned. Merging result files captures nothing, so a broken capture configuration is no reason to block it. `Debug_Init` has also run by then, so the message reaches the log, with the log settings from the command line or the defaults.

The browser address check right below already ends a run in the way I need: it logs the text, writes it to standard error, clears `run.configuration`, calls `Debug_Uninit` and returns `kExitCodeUsageError`. Rather than copy those five statements, I move them into `RefuseRun` and let both checks use it. The message and exit code for a bad browser address stay the same. The helper is only right before the engine and the pool have started, because it stops nothing but the log, and its comment says so.

Tests should cover an absolute name and a relative one, and a switch that overrides a key from the named file. They should also pin down the two refusals, a missing file and a document without the element, each with exit code 2 and its text on standard error, including a start without arguments. An empty `Velloc` element must be accepted, and `/?` and `/merge` must still work with a bad name. Finally, with the variable unset or empty and no usual file present, a run must proceed as it does today.

@@ -1,6 +1,10 @@
 // The console program's run: its settings from "velloccmd.xml" and the command line, the help
 // text, the jobs of one URL or of a batch file on the thread pool, the wait with its time-out or an
 // interrupt, the optional cache clean-up and the exit code.
+//
+// Environment: VELLOC_CONFIG names the configuration file to read instead of "velloccmd.xml"; a
+// relative name counts from the current directory. A file named this way must be there: a capture
+// run stops with an error when it cannot be read or has no "Velloc" element.
 #include <signal.h>
 
 #include <algorithm>
@@ -52,13 +56,31 @@
   return std::u16string(directory) + path;
 }
 
-// Reads the configuration's settings: the program's own keys into `settings`, and every child of
-// "Velloc" into the list each job applies.
-void LoadConfiguration(DriverSettings& settings, RunState& run) {
+// The file VELLOC_CONFIG names, as a full path; "" when the variable is not set or empty.
+std::u16string NamedConfigurationPath() {
+  const std::optional<std::string> name = ProcessEnvironment()("VELLOC_CONFIG");
+  if (!name || name->empty()) return u"";
+  // Widened whole: a path cut short would name another file.
+  const std::u16string path = WidenJobText(name->c_str());
+  if (path[0] == u'/') return path;
+  char16_t directory[kPathSize] = u"";
+  Module_GetCurrentDirectory(directory, kPathSize);
+  return std::u16string(directory) + path;
+}
+
+// Reads the settings of the configuration file `path`: the program's own keys into `settings`, and
+// every child of "Velloc" into the list each job applies. Returns "" or the text of the error; the
+// caller knows whether the file had to be there.
+std::string LoadConfiguration(const std::u16string& path, DriverSettings& settings, RunState& run) {
+  const std::string shownPath = "[" + Utf16ToWtf8(path) + "]";
+  const std::string unreadable = "Error: Cannot read the configuration file " + shownPath;
   XmlStruct* xml = nullptr;
-  if (!Xml_Create(&xml)) return;
+  if (!Xml_Create(&xml)) return unreadable;
+  std::string error;
   MemberStruct* member = nullptr;
-  if (Xml_LoadFile(xml, ConfigurationPath().c_str()) && Xml_Find(xml, "Velloc.", &member)) {
+  if (!Xml_LoadFile(xml, path.c_str())) {
+    error = unreadable;
+  } else if (Xml_Find(xml, "Velloc.", &member)) {
     for (; member != nullptr;) {
       const char* name = nullptr;
       const char* value = nullptr;
@@ -74,8 +96,22 @@
       if (!Xml_MemberGetNext(member, &next)) break;
       member = next;
     }
+  } else if (!Xml_Find(xml, "Velloc", &member)) {
+    // An element without children is an empty configuration; none at all is some other document.
+    error = "Error: No \"Velloc\" element in the configuration file " + shownPath;
   }
   Xml_Destroy(&xml);
+  return error;
+}
+
+// Ends a run that is refused before the engine and the pool have started: the error goes to the log
+// and to standard error. Returns the exit code.
+int RefuseRun(const std::string& error) {
+  DEBUG_LOG("%s\n", error.c_str());
+  std::fprintf(stderr, "%s\n", error.c_str());
+  Run().configuration.clear();
+  Debug_Uninit();
+  return kExitCodeUsageError;
 }
 
 // The last token, without its switch mark ("?" for "/?").
@@ -273,7 +309,11 @@
 
   // The configuration first; the command line decides over it.
   DriverSettings settings;
-  LoadConfiguration(settings, run);
+  const std::u16string namedConfiguration = NamedConfigurationPath();
+  std::string configurationError =
+      LoadConfiguration(namedConfiguration.empty() ? ConfigurationPath() : namedConfiguration, settings, run);
+  // The usual file may be missing; one that was asked for may not.
+  if (namedConfiguration.empty()) configurationError.clear();
   ApplyDriverSwitches(settings, commandLine);
 
   Debug_ParseOptions(&settings.debugFlags, commandLine);
@@ -281,7 +321,10 @@
 
   int count = 0;
   Args_Count(commandLine, &count);
-  if ((count <= 1 && settings.batchFile.empty()) || LastToken(commandLine, count) == u"?") {
+  // Without arguments the batch file may have been the lost configuration's to name: that run gets
+  // the error below, not the help text and its 0.
+  const bool nothingToDo = count <= 1 && settings.batchFile.empty() && configurationError.empty();
+  if (nothingToDo || LastToken(commandLine, count) == u"?") {
     Debug_PrintConsole("%s", HelpText().c_str());
     run.configuration.clear();
     Debug_Uninit();
@@ -296,17 +339,15 @@
   }
   DEBUG_LOG("%s", BannerText().c_str());
 
+  // Images captured without the settings asked for would pass for good ones.
+  if (!configurationError.empty()) return RefuseRun(configurationError);
+  if (!namedConfiguration.empty()) DEBUG_LOG("Configuration: [%!s]\n", namedConfiguration.c_str());
+
   // Browsers elsewhere are named before the first job leases one; child processes inherit them.
   if (!settings.browsers.empty()) {
     const std::string list = velloc::Utf16ToUtf8(settings.browsers);
     std::string refused = RemoteBrowsersError(list);
-    if (!refused.empty()) {
-      DEBUG_LOG("%s\n", refused.c_str());
-      std::fprintf(stderr, "%s\n", refused.c_str());
-      run.configuration.clear();
-      Debug_Uninit();
-      return kExitCodeUsageError;
-    }
+    if (!refused.empty()) return RefuseRun(refused);
     setenv("VELLOC_REMOTE_BROWSERS", list.c_str(), 1);
     DEBUG_LOG("Remote browsers: [%s]\n", list.c_str());
   }
